The reader and handler threads share one mutex in the message queue, and more work is done while it is held than the shared state needs. Taking the next message also destroys the caller's previous one under the lock, so after a message with large params the reader cannot queue messages or mark cancellations until that is finished. The reader is also woken for room while the lock is still taken. Please shorten the time the queue stays locked when messages are pushed, popped and searched for newer changes. Order, limits, cancellation and return values must stay as they are.

The queue has a single mutex, and both threads need it often. The reader takes it to push a message and also to cancel a request, since the language server calls `queue.cancel(message.params["id"])`. The handler takes it in `pop`, and the work in progress takes it again whenever it asks `newer_change_waiting`. Anything slow inside one of these critical sections therefore delays the other thread, so I want only the shared state to be touched there.

The worst place is `pop`. It runs `message = std::move(waiting_.front().message)` while `lock` is held. The move itself is cheap, but `message` belongs to the caller, and a move assignment has to dispose of what the target held before. The handler probably passes the same variable in every round of its loop, so it still contains the message that was just handled. Its `params` is a JSON tree, and destroying that tree costs time in proportion to its number of nodes.

Suppose the caller's `message` still holds a `textDocument/didChange` whose `params` contain 50,000 small entries, and a request with id 7 is waiting. Under the present lines, `pop` frees those 50,000 entries inside the critical section, and a reader that wants to push or cancel meanwhile stays blocked. Under the new lines, the request moves into an empty local named `next`, the mutex is released, and only then does `message = std::move(next)` dispose of the old tree. In both cases the caller receives request 7 and `current_id_` is 7.

The local has to be declared before the scope that holds the lock. It starts out default-constructed, so assigning to it under the mutex destroys nothing of any size, and it outlives the lock. I considered clearing the caller's `message` at the top of `pop` instead, which would also free the old tree without the lock. However, `pop` currently leaves `message` untouched when it returns false, and clearing it early would change that for a caller that looks at it afterwards. With the local, the early return still happens before `message` is assigned.

The bookkeeping in `pop` must remain one atomic step. `current_id_`, `current_cancelled_`, `waiting_bytes_` and the removal from `waiting_` all change under the same lock, because a cancellation arriving between them could otherwise match neither the waiting entry nor the current request. I read the id from the front entry before its message is moved out, since afterwards it would be too late. A string id still means one small copy under the mutex, which I accept. A cancellation that arrives after the mutex is released but before `message` is assigned finds the new `current_id_` and marks it correctly.

`pop` also calls `room_.notify_one()` while it still holds the mutex. A reader waiting for room can then wake only to block on that same mutex until `pop` returns. Notifying after the inner scope avoids this, and it matches `push`, which already notifies `arrived_` once its own scope has closed. No wakeup can be lost, because the reader checks its predicate under the mutex and the queue's state changes under the mutex before the notification.

In `push`, the expression `waiting_.push_back({std::move(message), bytes, false})` builds a temporary entry, moves it into the deque and destroys the temporary, all under the lock. Building the entry before the lock is taken leaves one move inside, and the moved-from entry is destroyed when the function returns. This gain is much smaller than the one in `pop`, but it follows the same rule. The deque may still allocate under the mutex. Avoiding that would take another container, and that is a member declared in the header, so I leave it alone. The admission condition and the addition to `waiting_bytes_` do not change.

`newer_change_waiting` walks the waiting messages under the mutex, and the queue can hold up to 4096 of them. For each one, `changes_text` checks the kind and then up to three method names, and the uri is compared only after that. I want the uri tested right after the kind, inside the helper, so that a notification about another document is passed over after one string comparison. The helper then answers for a particular document, so I rename it to `changes_text_of`.

Take a query for `file:///a` with a `textDocument/didSave` for `file:///b` waiting. Today all three method comparisons fail before the message is passed over, whereas afterwards the uri comparison alone settles it, and the answer is false both times. A waiting `textDocument/didChange` for `file:///a` still gives true. The combined condition is the same conjunction in another order, so the result cannot differ for any message. An index of changed documents would avoid the walk altogether, but it needs a new member and therefore a change to the class declaration.

A timing test for lock duration would be fragile, so tests should pin down the behaviour that has to survive. Messages come out in the order they went in, and a request cancelled while waiting is reported as cancelled once it is popped. A `push` blocked on a full queue continues after one `pop` makes enough room. On a closed and drained queue, `pop` returns false and leaves the caller's message as it was. A further case should reuse one variable across a large message and a small one, and check that the second arrives complete.

@@ -3,7 +3,9 @@
  * on room_ and signals arrived_; pop waits on arrived_ and signals room_; close wakes pop so it
  * can return false once the queue drains. pop also records the id of the request being handled, so
  * cancel can mark either that request or waiting ones, and cancelled answers for the current
- * request only.
+ * request only. Both threads contend for the mutex, so it guards the shared state alone: entries
+ * are built before it is taken, and a message already handled is destroyed, and the reader woken,
+ * after it is released.
  */
 #include "lsp/message_queue.h"
 
@@ -12,9 +14,12 @@
 namespace scenario::lsp {
 namespace {
 
-// Opening and closing a document count as changes too, so stale work on it can also stop.
-bool changes_text(const incoming_message& message) {
-    return message.what == incoming_message::kind::notification &&
+// Whether the message changes the text of the document `uri`. Opening and closing a document
+// count as changes too, so stale work on it can also stop. This is asked under the queue's mutex
+// for one waiting message after another, so the uri is compared before the methods: a
+// notification about another document is passed over after that one comparison.
+bool changes_text_of(const incoming_message& message, std::string_view uri) {
+    return message.what == incoming_message::kind::notification && message.document_uri == uri &&
            (message.method == "textDocument/didChange" ||
             message.method == "textDocument/didOpen" || message.method == "textDocument/didClose");
 }
@@ -22,6 +27,8 @@
 }  // namespace
 
 void message_queue::push(incoming_message message, std::size_t bytes) {
+    // Built before the mutex is taken, so that only one move is left to do under it.
+    waiting_message arriving{std::move(message), bytes, false};
     {
         std::unique_lock lock(mutex_);
         // An empty queue takes any size, so a message larger than most_bytes cannot block the
@@ -30,7 +37,7 @@
             return waiting_.empty() ||
                    (waiting_.size() < most_messages && waiting_bytes_ + bytes <= most_bytes);
         });
-        waiting_.push_back({std::move(message), bytes, false});
+        waiting_.push_back(std::move(arriving));
         waiting_bytes_ += bytes;
     }
     arrived_.notify_one();
@@ -60,22 +67,33 @@
 }
 
 bool message_queue::pop(incoming_message& message) {
-    std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
-    // Reached only when the queue is closed and drained; clearing the current request makes
-    // cancelled false from then on.
-    if (waiting_.empty()) {
-        current_id_ = nullptr;
-        current_cancelled_ = false;
-        return false;
+    // Takes the message over under the mutex; being empty, it has nothing to destroy there.
+    incoming_message next;
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        // Reached only when the queue is closed and drained; clearing the current request makes
+        // cancelled false from then on.
+        if (waiting_.empty()) {
+            current_id_ = nullptr;
+            current_cancelled_ = false;
+            return false;
+        }
+        waiting_message& front = waiting_.front();
+        // Notifications and responses leave the current id null, so no cancellation can match
+        // them.
+        current_id_ = front.message.what == incoming_message::kind::request ? front.message.id
+                                                                            : json(nullptr);
+        current_cancelled_ = front.cancelled;
+        waiting_bytes_ -= front.bytes;
+        next = std::move(front.message);
+        waiting_.pop_front();
     }
-    message = std::move(waiting_.front().message);
-    current_cancelled_ = waiting_.front().cancelled;
-    waiting_bytes_ -= waiting_.front().bytes;
-    waiting_.pop_front();
+    // The mutex is released by now, so the reader does not wake only to wait for it.
     room_.notify_one();
-    // Notifications and responses leave the current id null, so no cancellation can match them.
-    current_id_ = message.what == incoming_message::kind::request ? message.id : json(nullptr);
+    // Destroys what the caller still held of an earlier message, which can be a large tree of
+    // params, while the reader goes on.
+    message = std::move(next);
     return true;
 }
 
@@ -87,7 +105,7 @@
 bool message_queue::newer_change_waiting(std::string_view uri) const {
     const std::lock_guard lock(mutex_);
     for (const waiting_message& waiting : waiting_) {
-        if (changes_text(waiting.message) && waiting.message.document_uri == uri) {
+        if (changes_text_of(waiting.message, uri)) {
             return true;
         }
     }
